Captured frames are saved as PNG files whose pixel data is not compressed at all, so a 640 by 480 frame takes over 900 KB even when it is a single flat colour. Anyone who keeps many captures pays for that in disk space. Please let users ask for smaller files by setting the environment variable I3D_PNG_COMPRESS to 1. The picture must stay lossless and readable by ordinary PNG readers, and asking for compression should never make a file larger. Without that setting, the files should stay byte for byte what they are today.

The pixel data reaches the IDAT chunk through StoredZlib, which produces a valid zlib stream made of stored blocks. Stored means that the raw bytes are copied as they are, so the file is always slightly larger than the raw image. The comment on StoredZlib gives the reason: frames are small and the file only has to be readable. That holds for one capture, but not for somebody who keeps a long series of them.

The cost is easy to work out. A row is one filter byte plus three bytes per pixel, so a 640 pixel row is 1921 bytes and 480 rows are 922080 bytes. StoredZlib copies all of them, even when the whole frame is black. Rendered frames often have flat skies, panels and borders, so there is probably plenty of repetition to remove.

I want this to be opt-in. Some code that reads these files may be very simple and accept stored blocks alone, and existing comparisons may rest on exact bytes. An environment variable leaves the signature of WritePng alone and lets a user switch compression on for one run. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep today's output. The variable is read on each call to WritePng, so no state is held between captures.

For the compression itself I use a single deflate block with the fixed Huffman codes. Dynamic codes would give smaller files, but they need frequency counts, code construction and a transmitted code table, which is a lot of code for a capture helper. Bringing in a compression library would go against the file's purpose, since its opening comment says that it encodes the PNG here. The fixed codes need only a few ranges and some arithmetic.

The match search can also be much simpler than a general one. In an image, the useful repeats are the previous pixel, which is 3 bytes back, and the pixel above, which is one row back. PackedZlib tries just those two distances and takes the longer match, up to deflate's limit of 258 bytes. On a tie it keeps distance 3, which needs no extra bits. This avoids hash tables and chains, and it still handles flat areas and vertical repetition.

Deflate's bit order is the easiest thing to get wrong. Plain numbers, such as the block type and the extra bits, go in from the lowest bit, while Huffman codes go in from their highest bit. BitWriter therefore has Bits for the first kind and Code for the second. Bits appends a zero byte whenever it needs a new one, so the last byte is already padded and the checksum can follow directly.

The length and distance codes follow a regular pattern, so std::bit_width can replace the usual tables. For length 13, l is 10, which gives one extra bit and symbol 257 + 4 + 5 = 266 with extra bit 0. For distance 1921, d is 1920, which gives nine extra bits and code 18 + 3 = 21 with the value 384. Length 258 is the one exception to the pattern, because it has its own symbol, 285, with no extra bits.

Take the black 640 by 480 frame again. The present lines write a stream of a little over 922080 bytes. With the setting on, the first three zeros become literals, then 3573 matches of 258 bytes at distance 3 cost 13 bits each, and one last match covers the remaining 243 bytes. With the block header and the end symbol, that comes to 46501 bits, or 5813 bytes. The zlib header and checksum add 6, so the stream is 5819 bytes.

A noisy frame goes the other way. Byte values from 144 up take nine bits under the fixed codes, so a picture of bright noise with hardly any matches would grow by up to an eighth. To prevent that, WritePng builds the stored stream as well and swaps in the packed one only when it is strictly smaller. The price is both streams in memory for a moment, which is acceptable at these frame sizes.

Very small and very wide images need a check too. A single pixel 0xFF102030 gives the raw bytes 0, 0x10, 0x20 and 0x30. No match is possible, so the packed form is 3 + 32 + 7 = 42 bits, or 6 bytes, and 12 with header and checksum, which beats the stored form. For a very wide image the row distance can exceed 32768, which deflate cannot express. PackedZlib then skips that candidate and still uses distance 3.

Both streams end with the Adler-32 checksum of the raw bytes, which StoredZlib computes inline at present. I move that loop into PutAdler so that the two forms cannot drift apart. The arithmetic and the byte order stay the same, so the default stream keeps its bytes. The opening comment and the one on StoredZlib also have to say that stored blocks are now the default and not the sole form.

A test should first pin the default: with the variable unset, or set to 0, the output equals today's bytes. With it set to 1, a standard inflater should return the same raw rows for a flat frame, a vertical gradient, random noise and a 1 by 1 image. The flat frame should come out far smaller, and the noise no larger than its stored form. Run lengths around 10, 11, 257 and 258 deserve their own cases, because the symbol arithmetic changes there.

@@ -1,13 +1,17 @@
 /*
  * Saves the device's back buffer as a PNG file, encoding it here. SaveBackBufferPng reads the
  * pixels and passes them to WritePng, which builds RGB rows, wraps them with StoredZlib and packs
- * them with Chunk. The file is opened only once all its bytes are ready in memory.
+ * them with Chunk. With I3D_PNG_COMPRESS=1 in the environment the rows go through PackedZlib
+ * instead when that is smaller. The file is opened only once all its bytes are ready in memory.
  */
 #include "engine/platform/frame_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/d3d/gl_device.h"
 
@@ -36,6 +40,41 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends deflate's bits and fixed Huffman codes; each byte fills from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= uint8_t(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go in from their highest bit down, unlike plain numbers.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol (257 to 285).
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    // Length 3 to 258, distance 1 to 32768. Length 13 is symbol 266 with one extra bit, 0.
+    void Match(uint32_t length, uint32_t distance) {
+        uint32_t l = length - 3, d = distance - 1;
+        int extra = length == 258 ? 0 : std::max(0, int(std::bit_width(l)) - 3);
+        Symbol(length == 258 ? 285 : 257 + uint32_t(4 * extra) + (l >> extra));
+        Bits(l, extra);
+        extra = std::max(0, int(std::bit_width(d)) - 2);
+        Code(uint32_t(2 * extra) + (d >> extra), 5);
+        Bits(d, extra);
+    }
+};
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, while the checksum also covers the four type letters,
     // hence the joined body.
@@ -46,7 +85,18 @@
     Put32(out, Crc(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: frames are small and the
+// Adler-32 over the raw bytes, not the blocks. A single byte 5 gives a = 6, b = 6 and so
+// 0x00060006, stored high byte first, unlike the block lengths.
+void PutAdler(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(z, (b << 16) | a);
+}
+
+// A zlib stream of stored (uncompressed) blocks, the default: frames are small and the
 // file only has to be readable.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -64,14 +114,39 @@
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 over the raw bytes, not the blocks. A single byte 5 gives a = 6, b = 6 and so
-    // 0x00060006, stored high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    PutAdler(z, raw);
+    return z;
+}
+
+// A zlib stream of one block with the fixed codes. Repeats are looked for in two places only:
+// the pixel before (3 bytes back) and the pixel above (stride bytes back).
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t most = std::min<size_t>(258, raw.size() - at);
+        size_t best = 0, distance = 0;
+        for (size_t back : {size_t(3), stride}) {
+            if (back > at || back > 32768) continue;
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > best) {
+                best = n;
+                distance = back;
+            }
+        }
+        if (best < 3) {
+            bits.Symbol(raw[at++]);
+            continue;
+        }
+        bits.Match(uint32_t(best), uint32_t(distance));
+        at += best;
+    }
+    bits.Symbol(256);
+    PutAdler(z, raw);
     return z;
 }
 
@@ -96,7 +171,15 @@
     Put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", StoredZlib(raw));
+    std::vector<uint8_t> pixels = StoredZlib(raw);
+    const char* compress = std::getenv("I3D_PNG_COMPRESS");
+    if (compress && std::strcmp(compress, "1") == 0) {
+        // A row is its filter byte and three bytes per pixel. Noise can grow under the fixed
+        // codes, so the stored form stays unless the packed one is smaller.
+        std::vector<uint8_t> packed = PackedZlib(raw, 1 + size_t(width) * 3);
+        if (packed.size() < pixels.size()) pixels.swap(packed);
+    }
+    Chunk(out, "IDAT", pixels);
     Chunk(out, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
